The display cache tests barely touch input that has no photo behind it. The one undecodable file is a short text, and the sizes refused are zero in one direction or far too large. Please also cover an empty file, a missing file and a folder, negative and default-constructed sizes, and refused sizes asked of a cache that keeps nothing yet. A photo that is damaged and later repaired should be followed through both changes. A test photo that could not be written should fail its test right there, because a ready answer alone does not prove that an image came out.

The cache promises a definite answer for input it cannot use: `lookup()` is ready with a null image when the file cannot be decoded, or when the size is empty or too large. The canvas probably relies on that to stop waiting. The tests touch the promise in two places, with one kind of bad file and three bad sizes, so most of the ways in which it can break would go unnoticed.

For files, the present code writes "no pixels here" into `broken.png`, looks it up, and expects a ready answer with a null image. That file exists and has 14 bytes, so it has an ordinary size and modification time. A missing file has neither, an empty file has a size of 0, and a folder exists but holds no image data. The cache keeps a file stamp beside the decoded photo, so these inputs probably differ in the stamp as well as in the decoder, and each deserves its own run.

I turn the single check into a loop over the four paths and keep both assertions for each. I pass the path as the `QVERIFY2` message, because a bare failure inside a loop would not say which input caused it. After each failed decode I also call `checkFile()` and expect false. Nothing has changed on disk, so the cache has no reason to forget the failure and decode again. The missing file is the interesting one here, since its stamp has to compare equal to itself without a real modification time.

For sizes, the present loop tries `QSize(0, 10)`, `QSize(10, 0)` and `QSize(100'000, 100'000)`. Both small ones have an area of zero, so a check that only looked at the product of width and height would pass them. `QSize(-10, -10)` has a product of 100, which such a check would take for a small valid size, although Qt calls that size empty. I add it together with `QSize(-10, 10)` and the default `QSize()`, which is -1 by -1 and is what an unset size looks like. The expected answer for all three is the one the loop already demands: ready, with a null image.

That loop runs on a cache that already keeps `path`. A refused size says nothing about the photo, so it should not cost the cache what it holds. I compare `keptPath()` with `path` once the loop is done. I do not assert which reduction survives, because the interface does not spell that out for a refused size.

The other starting point is a cache that keeps nothing. A refused size is answered at once, so there is nothing left for the worker to make. A separate test asks for `QSize()`, `QSize(-10, -10)` and the oversized square on a fresh cache, waits for idle, and then expects no `photoReady` signal and an empty `keptPath()`. Without that wait, a job started by mistake could still be running when the count is read.

A test that only expects refusals would also pass if the cache refused everything. The same test therefore goes on to ask for `QSize(1, 1)`, the smallest size with pixels, and for `kDisplay`, which is 400 by 300 and larger than the 40 by 30 photo. Both must come back ready at exactly the size asked for, with `fullSize` still 40 by 30. I leave colours out of this part, since the boundary in question concerns sizes and I do not want to depend on how enlarging rounds.

Next comes a file that changes between good and bad. The existing steps replace one valid photo with another, and the broken file is never a photo at any time. If the cache let the old reduction stand in for too long, a damaged file would go on showing the old picture. If it held on to the failure, a repaired file would stay blank. Neither mistake shows up in a test where a file keeps its kind.

The new test starts with a 600 by 450 green photo in `c.png` and overwrites it with the same 14 bytes of text. `checkFile()` must return true, and the finished lookup must be ready with a null image. Then a 600 by 800 red photo goes to the same path. `checkFile()` must return true again, and the lookup must give a `fullSize` of 600 by 800 with `QColor(200, 10, 30)` at pixel (200, 150). I do not check what is shown between the repair and its decode, because the interface allows a stand-in or nothing there.

I considered deleting the file instead of damaging it. Overwriting it is the clearer case, because the file still exists and its size certainly changes, so the result does not hang on how fine the modification time is. The missing file is already covered as an input of its own in the loop.

Writing raw bytes is now needed in three places, so I put it in a helper next to `writePhoto`, with the same convention: it returns the path on success and an empty string on failure. It also compares the number of bytes written, which the present code ignores. The file is closed when the helper returns, so the cache never reads it while it is still open for writing.

The empty string matters on the photo side too. The results of `writePhoto` for `a.png` and for the first `b.png` are used unchecked. If the second one failed to save, the path would be empty, and `QVERIFY(lookupWhenDone(cache, path, kDisplay).ready)` could still pass, because an undecodable file is also answered as ready. I check both paths as soon as they are written, so that a full disk or an unusable temporary folder is reported as that and not as a cache fault. The cache itself needs no change for any of this: the new expectations follow from what its interface already states.

@@ -19,6 +19,15 @@
     return image.save(path, format) ? path : QString();
 }
 
+// For files that hold no photo; like writePhoto(), returns an empty path on failure.
+QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
 LMDisplayPhotoCache::Lookup lookupWhenDone(LMDisplayPhotoCache &cache, const QString &path, const QSize &size)
 {
     cache.lookup(path, size);
@@ -37,6 +46,7 @@
     void lookupAsksAndAnswersOnceDecoded()
     {
         const QString path = writePhoto(m_dir, QStringLiteral("a.png"), QSize(600, 450), QColor(10, 200, 30));
+        QVERIFY(!path.isEmpty());
         LMDisplayPhotoCache cache;
         QSignalSpy ready(&cache, &LMDisplayPhotoCache::photoReady);
         QVERIFY(!cache.lookup(path, kDisplay).ready);
@@ -58,17 +68,21 @@
         QCOMPARE(lookupWhenDone(cache, path, QSize(200, 150)).photo.image.size(), QSize(200, 150));
 
         // Sizes with no pixels, or too many, are answered at once with nothing.
-        for (const QSize &unusable : {QSize(0, 10), QSize(10, 0), QSize(100'000, 100'000)}) {
+        for (const QSize &unusable : {QSize(0, 10), QSize(10, 0), QSize(-10, 10), QSize(-10, -10), QSize(),
+                                      QSize(100'000, 100'000)}) {
             const LMDisplayPhotoCache::Lookup none = cache.lookup(path, unusable);
             QVERIFY(none.ready);
             QVERIFY(none.photo.image.isNull());
         }
+        // They do not cost the cache the photo it keeps.
+        QCOMPARE(cache.keptPath(), path);
     }
 
     void changedAndUndecodableFiles()
     {
         LMDisplayPhotoCache cache;
         const QString path = writePhoto(m_dir, QStringLiteral("b.png"), QSize(800, 600), QColor(10, 200, 30));
+        QVERIFY(!path.isEmpty());
         QVERIFY(lookupWhenDone(cache, path, kDisplay).ready);
         QVERIFY(!cache.checkFile(path));
         QVERIFY(!writePhoto(m_dir, QStringLiteral("b.png"), QSize(600, 800), QColor(200, 10, 30)).isEmpty());
@@ -85,14 +99,43 @@
         QCOMPARE(changed.photo.fullSize, QSize(600, 800));
         QCOMPARE(changed.photo.image.pixelColor(200, 150), QColor(200, 10, 30));
 
-        const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no pixels here");
-        file.close();
-        const LMDisplayPhotoCache::Lookup failed = lookupWhenDone(cache, broken, kDisplay);
-        QVERIFY(failed.ready);
-        QVERIFY(failed.photo.image.isNull());
+        const QString broken = writeBytes(m_dir, QStringLiteral("broken.png"), "no pixels here");
+        QVERIFY(!broken.isEmpty());
+        const QString empty = writeBytes(m_dir, QStringLiteral("empty.png"), "");
+        QVERIFY(!empty.isEmpty());
+        const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+        // The last path is a folder.
+        for (const QString &undecodable : {broken, empty, missing, m_dir.path()}) {
+            const LMDisplayPhotoCache::Lookup failed = lookupWhenDone(cache, undecodable, kDisplay);
+            QVERIFY2(failed.ready, qPrintable(undecodable));
+            QVERIFY2(failed.photo.image.isNull(), qPrintable(undecodable));
+            // Nothing changed on disk, so there is no reason to decode again.
+            QVERIFY2(!cache.checkFile(undecodable), qPrintable(undecodable));
+        }
+    }
+
+    void damagedAndRepairedFile()
+    {
+        const QString name = QStringLiteral("c.png");
+        const QString path = writePhoto(m_dir, name, QSize(600, 450), QColor(10, 200, 30));
+        QVERIFY(!path.isEmpty());
+        LMDisplayPhotoCache cache;
+        QVERIFY(!lookupWhenDone(cache, path, kDisplay).photo.image.isNull());
+
+        // The old photo does not outlive the failed decode.
+        QVERIFY(!writeBytes(m_dir, name, "no pixels here").isEmpty());
+        QVERIFY(cache.checkFile(path));
+        const LMDisplayPhotoCache::Lookup damaged = lookupWhenDone(cache, path, kDisplay);
+        QVERIFY(damaged.ready);
+        QVERIFY(damaged.photo.image.isNull());
+
+        // Nor does the failure outlive the repair.
+        QVERIFY(!writePhoto(m_dir, name, QSize(600, 800), QColor(200, 10, 30)).isEmpty());
+        QVERIFY(cache.checkFile(path));
+        const LMDisplayPhotoCache::Lookup repaired = lookupWhenDone(cache, path, kDisplay);
+        QVERIFY(repaired.ready);
+        QCOMPARE(repaired.photo.fullSize, QSize(600, 800));
+        QCOMPARE(repaired.photo.image.pixelColor(200, 150), QColor(200, 10, 30));
     }
 
     void quickSwitchingDecodesOnlyTheLatest()
@@ -119,6 +162,30 @@
         QCOMPARE(cache.keptPath(), paths.last());
     }
 
+    void unusableSizesStartNoWork()
+    {
+        const QString path = writePhoto(m_dir, QStringLiteral("d.png"), QSize(40, 30), QColor(10, 200, 30));
+        QVERIFY(!path.isEmpty());
+        LMDisplayPhotoCache cache;
+        QSignalSpy ready(&cache, &LMDisplayPhotoCache::photoReady);
+        for (const QSize &unusable : {QSize(), QSize(-10, -10), QSize(100'000, 100'000)}) {
+            const LMDisplayPhotoCache::Lookup none = cache.lookup(path, unusable);
+            QVERIFY(none.ready);
+            QVERIFY(none.photo.image.isNull());
+        }
+        cache.waitForIdle();
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(cache.keptPath().isEmpty());
+
+        // The smallest size with pixels is served, and so is one larger than the photo.
+        for (const QSize &usable : {QSize(1, 1), kDisplay}) {
+            const LMDisplayPhotoCache::Lookup found = lookupWhenDone(cache, path, usable);
+            QVERIFY(found.ready);
+            QCOMPARE(found.photo.image.size(), usable);
+            QCOMPARE(found.photo.fullSize, QSize(40, 30));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
